The charset tests check `decode`, `utf16_to_utf8`, `windows_1252_to_utf8` and `decode_guessing` only on inputs of a few bytes. These functions convert whole texts, so their loops are where speed work would go, yet a mistake that shows only on long input would pass unnoticed. Please cover long input: multi-byte characters repeated far past any likely buffer size and at shifted offsets, and ASCII runs of varying length before the character that needs special handling. Guessing should also be checked when the deciding byte comes last. Existing checks stay, and the library itself does not change.

The functions under test are the ones a program runs over whole texts, so their loops are the hot path of this library. The usual ways to speed them up are to copy ASCII in blocks, to check UTF-8 validity several bytes at a time, and to convert through a fixed buffer. This file only tests that code, so nothing here can make it faster. What the file can do is make such work safe, and today it does little towards that.

The direct windows-1252 checks show the gap. One passes ten bytes, from `\x80` to `\x7F`, and the other passes an empty string. In the ten-byte input the only ASCII byte is the last one, so a shortcut for runs of ASCII would hardly be exercised. The rows that feed the `decode` and `decode_guessing` loops are probably just as short, since each row's bytes go straight into `SCOPED_TRACE`. Short rows are right for stating what a byte means, but they say nothing about what happens where one block ends and the next begins.

Two kinds of mistake matter here, and they need different inputs. A converter with a fixed buffer can go wrong when a multi-byte character is cut by the buffer's end. A block-wise loop can go wrong when the first byte that is not ASCII sits at a particular place in a block, or just after it. For the first kind I want very long input, and for the second I want short runs of every length up to a little over a plausible block.

For `decode` I repeat one unit 20000 times and put zero, one or two `a` characters in front. The prefix matters because a two-byte unit repeated from offset zero always fits an even-sized buffer exactly. Take `shift_jis` with `\x82\xA0`. With no prefix, a cut at byte 1024 falls between characters. With one `a`, the pair that starts at byte 1023 is cut in half there. The input is then 40001 bytes long, and the expected output is 60001 bytes: the `a` and 20000 copies of `\xE3\x81\x82`. Three prefix lengths also move a three-byte output character through each position relative to an output buffer's end. One unit is a truncated UTF-8 sequence followed by `!`, so replacement with U+FFFD is covered at length too.

For the two hand-written converters I put from 0 to 65 plain characters before the interesting one. With `before` at 16, the windows-1252 input is sixteen `a` bytes, then `\x80z`, and the result must be the same sixteen bytes, the euro sign in three bytes, and `z`, which makes 20 bytes. The UTF-16 checks use the same run lengths before a surrogate pair, a lone high surrogate and an odd final byte, and there is one big-endian check. The header promises one U+FFFD each for an unpaired surrogate and an odd final byte, so those expectations rest on the contract.

Guessing has its own trap: the encoding is chosen for the whole text, but the deciding byte may be the last one. After `plain`, the bytes `\xC3\xA9\xE9` start as valid UTF-8 and then stop being so, which means the earlier pair must also be read as windows-1252 and become `\xC3\x83\xC2\xA9`. A check with 20000 such pairs guards against an implementation that converts a valid beginning before it has seen the end.

I considered adding long rows to the existing tables instead. A row fixes one offset, whereas the point is to move the offset, and the tables would lose their readability. A timing check is worse, because it would depend on the machine. Loops with a small `repeated` helper keep the inputs visible in the code.

The very long comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of thousands of bytes, and for `decode` the trace already gives the label and the shift. The shorter sweeps keep `EXPECT_EQ`, since their values are readable. The functions' behaviour is only pinned, not altered, so these checks should hold with the library as it stands. The extra work is a few linear conversions, which should add little to the test run.

@@ -13,6 +13,21 @@
 using namespace std::string_literals;
 
 std::string const Fffd = "\xEF\xBF\xBD";
+
+// Repeats that outrun any buffer a converter is likely to fill at a time, and the longest run of
+// plain characters to try before another: one more than a block of 64.
+constexpr std::size_t Many = 20000;
+constexpr std::size_t Longest_run = 65;
+
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(CharsetTest, decodesByEncodingStandardLabels)
 {
@@ -63,6 +78,22 @@
         SCOPED_TRACE(std::string(label) + ": " + bytes);
         EXPECT_EQ(charset::decode(bytes, label), text);
     }
+    // Long input, shifted so that the end of a buffer would cut a character at each of its bytes.
+    Case const units[] = {
+        {"\xE9", "iso-8859-1", "\xC3\xA9"},
+        {"\x82\xA0", "shift_jis", "\xE3\x81\x82"},
+        {"\xB0\xA1", "euc-kr", "\xEA\xB0\x80"},
+        {"\xF0\x9F\x98!", "unicode-1-1-utf-8", Fffd + "!"},
+    };
+    for (auto const& [bytes, label, text] : units) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(std::string(label) + ", shift " + std::to_string(shift));
+            std::string const plain(shift, 'a');
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(charset::decode(plain + repeated(bytes, Many), label) ==
+                        plain + repeated(text, Many));
+        }
+    }
 }
 
 TEST(CharsetTest, findsByteOrderMarks)
@@ -131,6 +162,19 @@
     EXPECT_EQ(charset::windows_1252_to_utf8("\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xFF\x7F"),
               "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC5\xB8\xC2\xA0\xC3\xBF\x7F");
     EXPECT_EQ(charset::windows_1252_to_utf8(""), "");
+    // The character that needs care, after plain runs that end anywhere in a block.
+    for (std::size_t before = 0; before <= Longest_run; ++before) {
+        SCOPED_TRACE(before);
+        std::string const plain(before, 'a');
+        std::string const wide = repeated("a\0"s, before);
+        EXPECT_EQ(charset::windows_1252_to_utf8(plain + "\x80z"), plain + "\xE2\x82\xACz");
+        EXPECT_EQ(charset::utf16_to_utf8(wide + "\x3D\xD8\x00\xDE"s, false),
+                  plain + "\xF0\x9F\x98\x80");
+        EXPECT_EQ(charset::utf16_to_utf8(wide + "\x3D\xD8", false), plain + Fffd);
+        EXPECT_EQ(charset::utf16_to_utf8(wide + "a", false), plain + Fffd);
+        EXPECT_EQ(charset::utf16_to_utf8(repeated("\0a"s, before) + "\0\xE9"s, true),
+                  plain + "\xC3\xA9");
+    }
 }
 
 TEST(CharsetTest, guessesUndeclaredText)
@@ -160,6 +204,16 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(charset::decode_guessing(c.bytes), c.text);
     }
+    // The last byte decides how the whole text is read, however much valid UTF-8 comes before it.
+    for (std::size_t before = 0; before <= Longest_run; ++before) {
+        SCOPED_TRACE(before);
+        std::string const plain(before, 'a');
+        EXPECT_EQ(charset::decode_guessing(plain + "\xC3\xA9"), plain + "\xC3\xA9");
+        EXPECT_EQ(charset::decode_guessing(plain + "\xC3\xA9\xE9"),
+                  plain + "\xC3\x83\xC2\xA9\xC3\xA9");
+    }
+    EXPECT_TRUE(charset::decode_guessing(repeated("\xC3\xA9", Many) + "\xE9") ==
+                repeated("\xC3\x83\xC2\xA9", Many) + "\xC3\xA9");
 }
 
 }  // namespace
